The lyric wipe tests can miss the very failure they exist to catch. Many of them read the fill from `FilledCharacters` without making sure that there is one. If a line wrongly loses its wipe, that read is undefined behaviour and may even give the expected number. The one-mebibyte line is only checked for having some fill, so it would pass even if its word times were ignored. Each check that expects a fill should fail plainly when the line does not wipe, and the mebibyte line should be held to its word times.

`FilledCharacters` returns a `std::optional<double>`, and an empty result has a meaning of its own: the line does not wipe. The tests that expect a number dereference that result directly with `*`. While the program is right this works, because the value is there. The trouble starts in the case a test is for, when a regression makes a wiping line come back empty. Dereferencing an empty optional is undefined behaviour, so the check no longer has a defined outcome.

The worst example is the first check on the plain line, `EXPECT_EQ(0, *FilledCharacters(first, 14500, 10000))`. It says that a line shown early is not yet filled. If the result were empty, the read could easily find a zero in the unused storage, and the check would pass although the wipe is gone. With a standard library that asserts on such reads, the same mistake would instead abort the test program and hide the results of the tests that follow. Neither outcome tells anyone that the line has stopped wiping.

The huge-line test has a related weakness. Its last check only asks `has_value()` for the mebibyte line at 30000 ms. That line consists of single characters, each with its own tag, 10 ms apart from 2000 ms on. If the parser took the tags out but lost their times, the line would count as a plain one and would still return a value. At the pace of 600 ms a character, which the 10000-character check just above also expects, that value would be 28000 / 600, about 46.7 characters. The check accepts this as readily as the right answer, so it says nothing about the word tags the line is built from.

For the dereferences I want one small helper in the test file that returns the fill as a plain `double`, and NaN when there is none. NaN compares unequal to every number, and `EXPECT_DOUBLE_EQ` also treats it as different from anything, so a missing wipe turns into an ordinary failed expectation that shows the value as NaN. The failure is reported at the check itself, and the remaining checks in the same test still run. The helper sits in an unnamed namespace and needs only `<limits>` from the standard library.

I considered other ways. An `ASSERT_TRUE` on `has_value()` before every read would work, but it doubles the thirteen checks concerned and stops a test at its first missing value. Calling `value()` would replace the undefined read with an exception, which also ends the test and hides the later moments of the same line. Comparing two optionals with `EXPECT_EQ` would handle the empty case, but it compares the numbers exactly and gives up the small tolerance of `EXPECT_DOUBLE_EQ`. The fractional results rely on division, so I want to keep that tolerance.

For the mebibyte line I can work out exact expectations from the way it is built. Word number i, counted from 0, starts at 2000 + 10 * i ms. At 30000 ms the words 0 to 2799 are finished and word 2800 is just starting, so the fill is 2800. At 30005 ms word 2800 is half sung, which gives 2800.5. The second moment matters because it shows that the fill also moves within a word deep in the line, and does not merely jump at the tags.

I also want the loop to count the words it writes. Every word is the single character `w`, so both `characters` and the size of `words` must equal that count. This catches a parser that leaves tags in the shown text or drops some of the word starts, including those far beyond 30000 ms that the two fill checks never reach. The `has_value()` check needs no separate place any more, since an empty result becomes NaN and cannot equal 2800.

With the program as it stands, the existing expectations keep their numbers. The plain line still gives 0 at 10000 ms and 5 at 12500 ms, and the line with word times still gives 1.5 at 12300 ms and 11 at 17000 ms. The difference appears only when a result is empty. At 10000 ms the present check then compares 0 with whatever the read yields, whereas the new one compares 0 with NaN and fails.

The check on the line whose word times go back stays as it is. It expects no wipe and tests the optional itself without reading a number, so it has a defined result either way. Nothing outside the tests has to change, because `FilledCharacters` already reports a missing wipe clearly and it is only the tests that ignore the answer.

@@ -2,10 +2,22 @@
 // word for a line with word times, at most 0.6 s a character, no wipe where
 // the times cannot be followed; the count-in's dots; long and broken lines.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "lyrics/Lyrics.h"
 #include "lyrics/LyricWipe.h"
 #include "lyrics/WordTags.h"
+
+namespace {
+
+// FilledCharacters as a number to compare: NaN when the line does not wipe.
+// NaN equals no number, so a check that expects one fails there.
+double FilledOrNan(const LineTiming& line, int nextStartMs, int ms) {
+    return FilledCharacters(line, nextStartMs, ms)
+        .value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+}  // namespace
 
 TEST(WordTags, TagsComeOutOfTheTextAndGiveTheWordsTimes) {
     const WordTimedText words = ParseWordTags("<00:12.00>Hel<00:12.50>lo <00:13.1>world<00:14.00>");
@@ -33,15 +45,15 @@
     const LineTiming first = p.timing.value(10);
     EXPECT_EQ(10500, first.startMs);
     EXPECT_EQ(10, first.characters);
-    EXPECT_EQ(0, *FilledCharacters(first, 14500, 10000));  // shown early, not yet sung
-    EXPECT_DOUBLE_EQ(5, *FilledCharacters(first, 14500, 12500));
-    EXPECT_DOUBLE_EQ(10, *FilledCharacters(first, 14500, 16000));
+    EXPECT_EQ(0, FilledOrNan(first, 14500, 10000));  // shown early, not yet sung
+    EXPECT_DOUBLE_EQ(5, FilledOrNan(first, 14500, 12500));
+    EXPECT_DOUBLE_EQ(10, FilledOrNan(first, 14500, 16000));
     // Six seconds for four characters: the pace caps at 0.6 s each.
     const LineTiming next = p.timing.value(14);
-    EXPECT_DOUBLE_EQ(2, *FilledCharacters(next, 20000, 14500 + 1200));
-    EXPECT_DOUBLE_EQ(4, *FilledCharacters(next, 20000, 14500 + 2400));
+    EXPECT_DOUBLE_EQ(2, FilledOrNan(next, 20000, 14500 + 1200));
+    EXPECT_DOUBLE_EQ(4, FilledOrNan(next, 20000, 14500 + 2400));
     // The last line, with nothing after it, at the same pace.
-    EXPECT_DOUBLE_EQ(1.5, *FilledCharacters(p.timing.value(20), -1, 20900));
+    EXPECT_DOUBLE_EQ(1.5, FilledOrNan(p.timing.value(20), -1, 20900));
 }
 
 TEST(LyricWipe, ALineWithWordTimesFillsWordByWord) {
@@ -50,12 +62,12 @@
     const QString shown = p.lines.value(12);
     EXPECT_EQ("Hello world", shown);
     const LineTiming line = p.timing.value(12);
-    EXPECT_DOUBLE_EQ(1.5, *FilledCharacters(line, 20000, 12300));  // "Hel" in 0.6 s
-    EXPECT_DOUBLE_EQ(3, *FilledCharacters(line, 20000, 12600));
-    EXPECT_DOUBLE_EQ(6, *FilledCharacters(line, 20000, 14400));  // "lo " capped at 1.8 s
-    EXPECT_DOUBLE_EQ(6, *FilledCharacters(line, 20000, 14900));
-    EXPECT_DOUBLE_EQ(8.5, *FilledCharacters(line, 20000, 15500));  // "world" until its end tag
-    EXPECT_DOUBLE_EQ(11, *FilledCharacters(line, 20000, 17000));
+    EXPECT_DOUBLE_EQ(1.5, FilledOrNan(line, 20000, 12300));  // "Hel" in 0.6 s
+    EXPECT_DOUBLE_EQ(3, FilledOrNan(line, 20000, 12600));
+    EXPECT_DOUBLE_EQ(6, FilledOrNan(line, 20000, 14400));  // "lo " capped at 1.8 s
+    EXPECT_DOUBLE_EQ(6, FilledOrNan(line, 20000, 14900));
+    EXPECT_DOUBLE_EQ(8.5, FilledOrNan(line, 20000, 15500));  // "world" until its end tag
+    EXPECT_DOUBLE_EQ(11, FilledOrNan(line, 20000, 17000));
     // Word times that go back: the line is shown, without a wipe.
     const ParsedLyrics broken = ParseLyrics("[00:05]<00:05.00>a<00:04.00>b\n");
     EXPECT_EQ("ab", broken.lines.value(5));
@@ -75,12 +87,19 @@
     const QString long10k = "[00:01]" + QString(10000, u'啊') + "\n";
     const ParsedLyrics ten = ParseLyrics(long10k);
     EXPECT_EQ(10000, ten.timing.value(1).characters);
-    EXPECT_DOUBLE_EQ(1000, *FilledCharacters(ten.timing.value(1), -1, 1000 + 600000));
-    // A mebibyte in one line, word tags all through it.
+    EXPECT_DOUBLE_EQ(1000, FilledOrNan(ten.timing.value(1), -1, 1000 + 600000));
+    // A mebibyte in one line, word tags all through it: a one-character word
+    // every 10 ms.
     QString mebibyte = "[00:02]";
-    for (int ms = 2000; mebibyte.size() < (1 << 20); ms += 10)
+    int words = 0;
+    for (int ms = 2000; mebibyte.size() < (1 << 20); ms += 10, ++words)
         mebibyte += QString::asprintf("<%02d:%02d.%02d>w", ms / 60000, ms / 1000 % 60, ms / 10 % 100);
     const ParsedLyrics one = ParseLyrics(mebibyte);
     ASSERT_EQ(1, one.timing.size());
-    EXPECT_TRUE(FilledCharacters(one.timing.first(), -1, 30000).has_value());
+    const LineTiming line = one.timing.first();
+    EXPECT_EQ(words, line.characters);
+    EXPECT_EQ(words, line.words.size());
+    // 28 s into the line by its word times, then half a word further.
+    EXPECT_DOUBLE_EQ(2800, FilledOrNan(line, -1, 30000));
+    EXPECT_DOUBLE_EQ(2800.5, FilledOrNan(line, -1, 30005));
 }
